When a handler of a full-screen ad throws, the log says only "An ad event handler failed:" and the exception's message. Three simulated networks share the sandbox, so that line does not tell which ad was involved, or whether it was opening, being clicked, ending or failing to show. Please have the line also name the network, the kind of ad and the point reached. For an ad that went up, add which show of that kind it was and how much of its length had run. The details should follow the present text, and failures in other delayed events should read as they do now.

The four hooks of a full-screen show, `opened`, `clicked`, `ended` and `failed`, are not called directly. They are queued with `after()` and run later, and a `std::exception` from any of them ends up in the catch block that logs "An ad event handler failed: " followed by `e.what()`. By then the event is a plain `std::function<void()>`, so the catch block has nothing to say about where it came from.

That is thin for this class in particular. The main, video and backup networks all put their ads up through `showFullScreen`, and the queue also carries other delayed work, such as the fill code's load completions. A message like "bad index" could come from any of these. Because the hook runs after the call that caused it has returned, even a stack trace would probably lead back to the frame update and not to the click or the close.

Everything needed to explain the failure is known when the hook is queued. The network and the kind are in `fullScreen_`, together with `length` and `remaining`, and the show has already been added to `shows_` when `opened` is queued. So I describe the moment at queueing time and let the description travel with the hook.

The most direct design would be a text field in the queued event, which the catch block could read. The event's type is declared in the header, though, and so is the signature of `after()`, which other files call with a delay and a callable. I would be widening an interface for the sake of four call sites in one file.

A wrapper does the same job locally. `hookEvent` takes a hook and its description and returns an ordinary event. When the hook throws a `std::exception`, the wrapper throws a `std::runtime_error` whose text is the old message with the description in parentheses behind it. The existing catch block then logs it exactly as it logs any other failure, so there is still one place that writes the line.

I also consider logging inside the wrapper and swallowing the exception there. That would repeat the "An ad event handler failed" text in a second place, and the two could drift apart. Rethrowing loses the exception's original type, but the catch block only uses `what()`, so nothing there depends on the type.

The description comes from `hookPlace`, which reads the ad that is up through the sandbox's own public accessors. It gives the label, the show number from `shownCount`, the hook, and the time already run out of the full length. The show number matters because a session can put up the same interstitial many times, and a handler may fail only on a later one. Only one full-screen ad is up at a time, so its number does not move between `opened` and `ended`.

I print the seconds with two decimals. With one decimal, an ad of 5 seconds closed at 4.97 would read "5.0 of 5.0 s" and yet be called skipped, which looks like a contradiction. With two it reads "4.97 of 5.00 s", and the outcome next to it makes sense.

Take a main-network interstitial, the first of the run, with a length of 5 seconds. The player closes it after 1.5 seconds and the `ended` handler throws "no reward table". Today the log reads "An ad event handler failed: no reward table". With the change it reads "An ad event handler failed: no reward table (MainAdNetwork interstitial, show 1, ended as skipped at 1.50 of 5.00 s)". Anyone reading that knows to look at the early close and not at the opening.

The failed show is a different case. There `showFullScreen` never sets `fullScreen_` and does not record the show, so there is neither a countdown nor a number to give. If that ad's `failed` hook throws "no fallback", the present line ends at "no fallback", and the new one goes on with " (MainAdNetwork interstitial, failed to show)". I build that text from `label`, which the function already has, and keep `hookPlace` for ads that are up.

Order matters in `endFullScreen`. It resets `fullScreen_` before queueing `ended`, so that the handler can put up the next ad, and I want to keep that. The description therefore has to be taken before the reset, because afterwards there is no ad to read. The outcome is passed in as an argument, so the text can say "ended as skipped" or "ended as completed" directly.

Unset hooks need care. The present code queues an empty `opened` and relies on `update()` to skip it, and the same goes for `failed`. A wrapper around an empty `std::function` would no longer be empty, and calling it would throw `std::bad_function_call`, which would turn a harmless omission into a logged error. So `hookEvent` returns an empty event when the hook is empty. The checks in front of `clicked` and `ended` stay where they are.

For existing callers the effect is confined to the text of a failure. The hooks are queued with the same delay of 0 and in the same order, and a handler that does not throw behaves as before. Events that other code queues with `after()` do not pass through the wrapper, so their failures keep the present wording. Since the details come after the old message, a check that looks for the old text as a fragment of the line still finds it. Exceptions not derived from `std::exception` are not caught by the wrapper and travel on as they do today.

A test should show an ad with hooks that throw, move the clock, and look for the network, the kind and the hook in the error line. The most useful case is `ended` after an early close, because it covers the description being taken before the reset and the outcome being named. A second show of the same kind should read "show 2". A `failed` hook that throws should be named without a number or a time. Finally, a show with no hooks set should log no error, and a throwing event queued directly with `after()` should give the line without parentheses.

@@ -4,10 +4,15 @@
  * once they are due. A handler is thus never entered from inside the call that caused it, and may
  * itself show an ad or queue more events. The overlay is brought up to date last, and only when
  * the player closes the ads.
+ *
+ * The hooks of a full-screen ad are queued together with a description of the moment they belong
+ * to, so that the log can tell which ad, and which point of its show, a failing handler served.
  */
 #include "platform/ads/ad_sandbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/world.h"
 
@@ -16,6 +21,38 @@
 namespace {
 std::string adLabel(AdNetworkId network, AdKind kind) {
     return std::string(adNetworkName(network)) + " " + std::string(adKindName(kind));
+}
+
+// How much of the ad has run, out of its length: "1.50 of 5.00 s". Two decimals keep an ad closed
+// just before its end apart from one that ran to the end.
+std::string adProgress(const FullScreenAd& ad) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f of %.2f s", ad.length - ad.remaining, ad.length);
+    return text;
+}
+
+// Describes the present moment of the full-screen ad that is up, for a hook about to be queued:
+// "MainAdNetwork interstitial, show 2, clicked at 1.50 of 5.00 s". The number counts the shows of
+// that network and kind, as shownCount does. An ad must be up.
+std::string hookPlace(const AdSandbox& sandbox, std::string_view hook) {
+    const FullScreenAd& ad = *sandbox.fullScreen();
+    int show = sandbox.shownCount(ad.network, ad.kind);
+    return adLabel(ad.network, ad.kind) + ", show " + std::to_string(show) + ", " + std::string(hook) +
+           " at " + adProgress(ad);
+}
+
+// Makes a hook into an event for after(). If the hook throws a std::exception, the event throws one
+// with `place` added behind the message, which run() then logs. An unset hook gives an empty event,
+// since a wrapper around it would fail when called.
+std::function<void()> hookEvent(std::function<void()> hook, std::string place) {
+    if (!hook) return {};
+    return [hook = std::move(hook), place = std::move(place)] {
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + place + ")");
+        }
+    };
 }
 }  // namespace
 
@@ -46,6 +83,8 @@
     try {
         event();
     } catch (const std::exception& e) {
+        // For a hook of a full-screen ad the message already ends with the ad and the moment, see
+        // hookEvent; other events are logged with their bare message.
         world_.log().error(std::string("An ad event handler failed: ") + e.what());
     }
 }
@@ -60,7 +99,8 @@
         logWarning("Ad failed to show: " + label);
         // True tells the caller that the ad is used up, but the show is not recorded, so
         // shownCount leaves it out.
-        after(0, std::move(hooks.failed));
+        // This ad never went up, so there is no show number and no countdown to describe.
+        after(0, hookEvent(std::move(hooks.failed), label + ", failed to show"));
         return true;
     }
     double length = settings_.fullScreenSeconds;
@@ -69,8 +109,8 @@
     shows_.push_back({network, kind});
     logInfo("Ad shown: " + label);
     // Copied, not moved, because the stored hooks are still needed for clicks and the end. An
-    // unset hook is queued too and skipped in update().
-    after(0, fullScreenHooks_.opened);
+    // unset hook is queued too, as an empty event, and skipped in update().
+    after(0, hookEvent(fullScreenHooks_.opened, hookPlace(*this, "opened")));
     return true;
 }
 
@@ -78,12 +118,17 @@
     if (!fullScreen_) return;
     logInfo("Ad closed: " + adLabel(fullScreen_->network, fullScreen_->kind) + " (" +
             std::string(adOutcomeName(outcome)) + ")");
+    // Taken while the ad is still up, because its countdown is gone after the reset.
+    std::string place = hookPlace(*this, "ended as " + std::string(adOutcomeName(outcome)));
     fullScreen_.reset();
     // The slot is already free and the hooks are taken out before `ended` is queued, so its
     // handler can put up the next ad.
     FullScreenHooks hooks = std::move(fullScreenHooks_);
     fullScreenHooks_ = {};
-    if (hooks.ended) after(0, [ended = std::move(hooks.ended), outcome] { ended(outcome); });
+    if (hooks.ended) {
+        auto event = [ended = std::move(hooks.ended), outcome] { ended(outcome); };
+        after(0, hookEvent(std::move(event), std::move(place)));
+    }
 }
 
 void AdSandbox::closeFullScreen() {
@@ -95,7 +140,10 @@
 }
 
 void AdSandbox::clickFullScreen() {
-    if (fullScreen_ && fullScreenHooks_.clicked) after(0, fullScreenHooks_.clicked);
+    if (!fullScreen_ || !fullScreenHooks_.clicked) return;
+    // The place is that of the click itself; the hook runs later, when the countdown has moved on
+    // or the ad may be closed.
+    after(0, hookEvent(fullScreenHooks_.clicked, hookPlace(*this, "clicked")));
 }
 
 std::shared_ptr<AdBannerState> AdSandbox::makeBanner(AdNetworkId network) {
